The tests cover presentation layers thinly. `Appearance.ColoursAndLayers` knows a single layer name, assigned to a solid, and always asks for layers. Missing are a layer assigned to a representation, a second element that reuses an already searched mapped shape, and a run that does not want layers. The collecting of names from layer assignment records, and the answers remembered after a search finds a name, have no tests of their own either. Please cover these cases, including that the first assignment of an item wins, so that a wrong or missing layer name is noticed.

The fixture in `ColoursAndLayers` has a wall that reaches the solid #8 through the map #10, a slab #30 with its own solid #34, and a slab #31 without a shape. The resolver gets the layer map `{{8, "Layer A"}}` and `true` for its last argument. So the one name belongs to a geometry item, and layers are always requested.

The program promises more than that. `color_layer::LayerNames` is declared as a map from an item or representation id to a layer name, and `AppearanceResolver` sets the presentation layer only on request. A resolver that looked up item ids alone, or that ignored its third argument, would get past the inputs used here. Both mistakes would surface later as wrong layer names on meshes, far from their cause.

For the representation case I give the test a third slab, #50, whose shape #52 holds the representation #53, which in turn holds the solid #54. The layer map becomes `{{8, "Layer A"}, {53, "Layer B"}}`. With the present map, this slab would get no layer, because neither #53 nor #54 has a name. With the new map, the slab should get "Layer B", and the name can only come from #53, since #54 still has no entry.

The resolver also keeps answers between jobs, so I want a second element that reaches a shape already searched. The wall #40 has its own shape and its own mapped item #44, but #44 refers to the same map #10 as #9 does. It is resolved after the first wall, so the answers noted during that earlier search are already there. It should be red and on "Layer A". A remembered answer that was wrongly empty for the shared part would show up here as a missing name.

I resolve these two jobs after the checks on the first three instead of beside them. That makes the order explicit, which matters for the shared map, and it leaves the expectations for the first wall and the two older slabs alone. The comment that says "neither slab" reaches #8 has to change, as there are now two walls that reach the styled solid and three slabs that do not. The comment on the layer map must also mention representations.

For the run without layers I build a second resolver from the same colours and the same layer map, with `false` in the last place. The wall #1 must still come out red, the slab #30 must still take its blue material colour, and neither the wall nor the slab #50 may have a layer. Giving it the full map matters: with an empty map, the missing layer would prove nothing about the flag. I use fresh jobs from `job_of`, because the earlier wall job already carries a name that could hide the result. To pass the same map to both resolvers, I give it a name, `layers`.

The names themselves come from `collect_presentation_layer_assignments`, whose declared rule is that the first assignment that names an item keeps it. I test that directly on two records that overlap in one item. 'Walls' lists #10 and #11, and 'Roof' lists #11 and #12. Collected in that order, the result is "Walls" for #10 and #11 and "Roof" for #12. Collected the other way round, #11 goes to "Roof". Running both orders shows that the order of the calls decides, and not the record id or the spelling of the name. The listed items need no records in the text, because the function takes the assignment without a decoder.

`memoise_hit` deserves a direct test as well, because its two kinds of answer are easy to mix up. Its contract is that the hit and the ids above it on the parent chain get the name, while the remaining visited ids are recorded as having none. I use a small tree in which #1 leads to #2 and #3, #2 leads to #4, and #3 leads to #5, where the name is found. Then #5, #3 and #1 must hold "Layer A", and #2 and #4 must be present with an empty answer.

Presence and emptiness are separate checks there. An id that is absent from the memo means that nobody has searched it, while an empty entry means that a search found nothing. Looking only for a missing name would accept both. I therefore assert that the entry exists before I look at its value.

One more short test joins the pieces. It takes a door from `element_with_items` with the items #5 and #9, adds an assignment that puts #8 on the layer 'Mapped', collects the name from the decoded record, and hands the result to a resolver. The door should end up on "Mapped", although its first item #5 has no layer and #8 lies behind the mapped item. This catches a mismatch between the keys that are collected and the keys that are looked up, which hand-made maps cannot catch.

I considered replacing the hand-made map in `ColoursAndLayers` with collected names instead of writing this separate test. I prefer to keep them apart, because a failure there would then leave open whether the collecting or the resolving is wrong. I also leave out an item and its representation that carry different names. The declarations do not say which name wins, so an expectation for that case would be a guess.

Nothing in the program has to change for this, since every function I call is already declared in `pass.hpp` or `element_color.hpp`. The later part of `ColoursAndLayers` scans the fixture's text again, so it will meet the new records too. It works on the first wall and the slab #30, so the extra elements should not affect it. The introductory comment of the tests speaks of hand-made style maps, and I extend it to layer maps so that it describes these cases too.

@@ -4,8 +4,8 @@
  * and `spans` and `job_of` turn entity ids into the byte ranges that the tested code takes. Two
  * prepass tests read the same text twice, once with a single decoder and once on a thread pool
  * with a decoder factory, and require equal results and equal refusals. The remaining tests call
- * the resolvers directly, often with hand-made style maps, so that a single rule decides the
- * outcome.
+ * the resolvers directly, often with hand-made style or layer maps, so that a single rule decides
+ * the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -596,19 +596,28 @@
       "#10=IFCREPRESENTATIONMAP($,#11);",
       "#11=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#8));",
       "#8=IFCEXTRUDEDAREASOLID($,$,$,1.);",
+      "#40=IFCWALL('j',$,$,$,$,$,#42,$,$);",
+      "#42=IFCPRODUCTDEFINITIONSHAPE($,$,(#43));",
+      "#43=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#44));",
+      "#44=IFCMAPPEDITEM(#10,$);",  // the same map as #9
       "#30=IFCSLAB('h',$,$,$,$,$,#32,$,$);",
       "#31=IFCSLAB('i',$,$,$,$,$,$,$,$);",
       "#32=IFCPRODUCTDEFINITIONSHAPE($,$,(#33));",
       "#33=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#34));",
       "#34=IFCEXTRUDEDAREASOLID($,$,$,1.);",
+      "#50=IFCSLAB('k',$,$,$,$,$,#52,$,$);",
+      "#52=IFCPRODUCTDEFINITIONSHAPE($,$,(#53));",
+      "#53=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#54));",
+      "#54=IFCEXTRUDEDAREASOLID($,$,$,1.);",
   }));
-  // Just the solid #8 has a style. The wall reaches it through a mapped item, and neither slab
+  // Just the solid #8 has a style. Both walls reach it through a mapped item, and none of the slabs
   // does.
   auto styles = std::make_shared<const prepass::GeometryStyles>(
       prepass::GeometryStyles{{8, GeometryStyleInfo{std::nullopt, kRed, std::nullopt}}});
   // The first map gives material colours by element id, the second layer names by the id of the
-  // item they are assigned to.
-  AppearanceResolver resolver({{30, kBlue}}, {{8, "Layer A"}}, true);
+  // item or representation they are assigned to.
+  const color_layer::LayerNames layers{{8, "Layer A"}, {53, "Layer B"}};
+  AppearanceResolver resolver({{30, kBlue}}, layers, true);
   EntityJob wall = job_of(f, 1), slab = job_of(f, 30), bare = job_of(f, 31);
   resolver.resolve(wall, styles, f.decoder());
   resolver.resolve(slab, styles, f.decoder());
@@ -621,6 +630,25 @@
   // remains.
   EXPECT_EQ(bare.color, style::default_color_for_type(IfcType::IfcSlab));
   EXPECT_FALSE(bare.layer);
+  // The second wall comes after the first, so the answers noted on the way to #8 are already there
+  // when its own search starts.
+  EntityJob sharing = job_of(f, 40), assigned = job_of(f, 50);
+  resolver.resolve(sharing, styles, f.decoder());
+  resolver.resolve(assigned, styles, f.decoder());
+  EXPECT_EQ(sharing.color, kRed);
+  EXPECT_EQ(sharing.layer, "Layer A");
+  EXPECT_EQ(assigned.layer, "Layer B");  // from the representation #53; the solid #54 has no layer
+
+  // When layers are not wanted, the colours are set as before and the known names are left out.
+  AppearanceResolver colours_only({{30, kBlue}}, layers, false);
+  EntityJob red_wall = job_of(f, 1), blue_slab = job_of(f, 30), unnamed_slab = job_of(f, 50);
+  colours_only.resolve(red_wall, styles, f.decoder());
+  colours_only.resolve(blue_slab, styles, f.decoder());
+  colours_only.resolve(unnamed_slab, styles, f.decoder());
+  EXPECT_EQ(red_wall.color, kRed);
+  EXPECT_EQ(blue_slab.color, kBlue);
+  EXPECT_FALSE(red_wall.layer);
+  EXPECT_FALSE(unnamed_slab.layer);
 
   // A new style map recolours what was emitted in another colour.
   const std::string text = f.text();
@@ -645,6 +673,49 @@
   EXPECT_TRUE(build_color_updates_for_jobs(emitted, *styles, text, index, refused).empty());
 }
 
+TEST(PresentationLayer, FirstAssignmentOfAnItemWins) {
+  // Both assignments list #11. The items need no records, as only their ids are read.
+  StepFixture f({
+      "#1=IFCPRESENTATIONLAYERASSIGNMENT('Walls',$,(#10,#11),$);",
+      "#2=IFCPRESENTATIONLAYERASSIGNMENT('Roof',$,(#11,#12),$);",
+  });
+  color_layer::LayerNames names;
+  color_layer::collect_presentation_layer_assignments(names, f.entity(1));
+  color_layer::collect_presentation_layer_assignments(names, f.entity(2));
+  EXPECT_EQ(names, (color_layer::LayerNames{{10, "Walls"}, {11, "Walls"}, {12, "Roof"}}));
+  // The other way round #11 changes its layer, so the order of the calls decides and not the id.
+  color_layer::LayerNames reversed;
+  color_layer::collect_presentation_layer_assignments(reversed, f.entity(2));
+  color_layer::collect_presentation_layer_assignments(reversed, f.entity(1));
+  EXPECT_EQ(reversed, (color_layer::LayerNames{{10, "Walls"}, {11, "Roof"}, {12, "Roof"}}));
+}
+
+TEST(PresentationLayer, MemoNamesTheChainAboveTheHit) {
+  // #1 leads to #2 and #3, #2 leads to #4, and #3 leads to #5, where the name is found.
+  const core::IdHashMap<std::uint32_t> parents{{2, 1}, {3, 1}, {4, 2}, {5, 3}};
+  color_layer::LayerMemo memo;
+  color_layer::memoise_hit(5, "Layer A", parents, {1, 2, 3, 4, 5}, memo);
+  for (const std::uint32_t id : {1U, 3U, 5U}) EXPECT_EQ(memo.at(id), "Layer A") << id;
+  // The other branch has an entry that says "no layer", which is not the same as no entry.
+  for (const std::uint32_t id : {2U, 4U}) {
+    ASSERT_TRUE(memo.contains(id)) << id;
+    EXPECT_FALSE(memo.at(id)) << id;
+  }
+}
+
+TEST(PresentationLayer, CollectedNameReachesTheJob) {
+  // The first item #5 has no layer; #8 is reached through the mapped item #9.
+  std::vector<std::string> lines = element_with_items("IFCDOOR", "$", "#5,#9");
+  lines.push_back("#12=IFCPRESENTATIONLAYERASSIGNMENT('Mapped',$,(#8),$);");
+  StepFixture f(lines);
+  color_layer::LayerNames names;
+  color_layer::collect_presentation_layer_assignments(names, f.entity(12));
+  AppearanceResolver resolver({}, names, true);
+  EntityJob door = job_of(f);
+  resolver.resolve(door, std::make_shared<const prepass::GeometryStyles>(), f.decoder());
+  EXPECT_EQ(door.layer, "Mapped");
+}
+
 TEST(Jobs, IdentityAndPriority) {
   // The first wall tests trimming: a padded `$` as global id counts as none, and the name loses
   // its spaces. The second stops after six attributes, so the place of the representation lies
